A Portail test that stops early on a failed assertion can leave its chosen level in the GameOptions singleton, where later tests in the same process find it. However a Portail test ends, NiveauChoisi should be back at 0, so one failure cannot cause others.

Each Portail test starts by calling DefinirNiveauChoisi(0) on the GameOptions singleton. The departure test and the shake and light column test make the same call as their last statement. That final call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro in googletest returns from the test body immediately, and an exception leaves it just as early. These bodies probably contain such assertions, since a departure has to start before its later stages can be measured. The singleton is never destroyed, so a value left in it outlives the test.

Suppose the portal has written 3 into NiveauChoisi and an ASSERT_ then fails. At present the closing call is skipped and NiveauChoisi still returns 3 when the next test begins. The next Portail test clears it with its own first line, but a test elsewhere in the same process that expects the default 0 would read 3. With the cleanup in a destructor, the same early return unwinds the local variables and NiveauChoisi returns 0. When a test runs to its end, the result is 0 both before and after the change.

I put both resets in a small local type whose constructor and destructor call DefinirNiveauChoisi(0), and I declare one as the first statement of all three tests. A googletest fixture would be the usual tool, but TEST_F needs a class with the suite's name, and Portail is already the class under test. Turning assertions into EXPECT_ would let a test carry on from a state it cannot use. Repeating the reset before every possible exit would be easy to forget in the next test.

Declaration order matters here. Because the guard comes before the Banc, it is destroyed after it, so the level is cleared once the hero and the scene are gone. The type sits in an unnamed namespace so that it cannot clash with another test file. No expectation changes, and the explicit closing calls become redundant, so they go. I see no need for a separate test of the guard, because exercising it would require a deliberately failing assertion.

@@ -21,10 +21,21 @@
 
 #include <cmath>
 
+namespace
+{
+// Remet le niveau choisi à 0 au début du test et à sa fin, même quand un ASSERT manqué l'interrompt
+struct NiveauRemisAZero
+{
+    NiveauRemisAZero() { GameOptions::Instance()->DefinirNiveauChoisi(0); }
+    ~NiveauRemisAZero() { GameOptions::Instance()->DefinirNiveauChoisi(0); }
+};
+}
+
 // Posé sur le plot : 1 s de charge, colonne de lumière et secousse, 2 s, le héros tombe, 3,5 s, niveau suivant
 TEST(Portail, DeroulementDuDepart)
 {
-    GameOptions::Instance()->DefinirNiveauChoisi(0);
+    // Declared before the rig, so the level is cleared after the rig is destroyed.
+    NiveauRemisAZero niveau;
     Banc b(0, {500.f, 400.f});
     b.Sol(600.f);
     // The hero drops from y 400 at x 500, straight onto the pad centred at x 500, so no input is
@@ -87,13 +98,12 @@
     // The hero sinks more than 5 below its resting height, which it can only do because the
     // portal's segments are gone.
     EXPECT_GT(h.position.y, 504.f - 30.f + 5.f);
-    GameOptions::Instance()->DefinirNiveauChoisi(0);
 }
 
 // Le reste du socle est une surface ordinaire ; une destination impossible devient 0 (niveau suivant)
 TEST(Portail, SocleOrdinaireEtDestinationBornee)
 {
-    GameOptions::Instance()->DefinirNiveauChoisi(0);
+    NiveauRemisAZero niveau;
     {
         // Starting at x 540, 40 right of the centre, the hero lands on the base beside the pad.
         // The base's top is at 520 rather than 504, and the portal stays in state 0.
@@ -119,7 +129,7 @@
 // La secousse de la caméra et la colonne qui se révèle
 TEST(Portail, SecousseEtColonneDeLumiere)
 {
-    GameOptions::Instance()->DefinirNiveauChoisi(0);
+    NiveauRemisAZero niveau;
     Banc b(0, {500.f, 400.f});
     sf::RenderTexture rt;
     // The camera needs a render target, and a small offscreen texture is enough for this test.
@@ -170,5 +180,4 @@
         l.Animer();
     }
     EXPECT_EQ(l.Sprites()[0]->LigneCourante(), 40);
-    GameOptions::Instance()->DefinirNiveauChoisi(0);
 }
